The test of the stored cover table clean-up checks how many rows remain and which covers they hold, but never which masses they hold. A clean-up that drops the wrong row can therefore pass. The test should also state the masses expected in the remaining rows of each table. It should include an old table with its own covers and a row of mass 0 between two good rows, so that cover and mass are seen to stay paired.

The clean-up test compares the size of the three columns with `rows` and then reads the covers row by row. For `RES_COVER_MASS` it looks at the size alone. Yet the mass decides whether a row of an old table is dropped, so the values of that column are the most direct evidence that the right row went. At present no check in the loop reads them.

The case of version 20010101 shows the gap. Its masses are 500 0 2000 and it expects two rows with covers 30 and 60. These covers evidently follow the position of a row and not its origin, since the third row would otherwise bring 90. Suppose a faulty clean-up drops the last row and leaves masses 500 and 0. The row counts are still 2 and the covers are still 30 and 60, so the present checks accept it. With expected masses of 500 and 2000, row 1 gives 0 against 2000 and the case fails.

The tables with their own covers have a related weakness. The case of version 20030311 stores masses 1500 0 0, so the only surviving row is the first one, and its cover of 10 stays in place whatever happens to the values behind it. I want a table in which a row after the dropped one survives. Covers 10 20 40 with masses 1500 0 2000 do that: the row of 20 goes, and 10 with 1500 and 40 with 2000 remain. If the covers were merely cut at the end, they would read 10 and 20, and the cover check would catch it. I give this case version 20030310, which is before the border that the two existing versions mark, because the trace prints only the version and a second 20030311 would be ambiguous in a failure.

I prefer a `masses` list next to `covers` in the same `Case` over a separate test. Both columns belong to one table, and every existing case then gains the check without a second set of stored residues. The masses for the other cases follow from their stored text: all three values where no row goes, including 0 0 0 for the table whose masses are all 0, and 1500 alone for version 20030311. Deriving the expected masses inside the test would repeat the rule under test, so I write them out.

Reading the masses by row changes the role of their size check. It has to stop the test on a mismatch, as the size check of the covers already does, so it becomes an `ASSERT_EQ` and the comment above it speaks of both columns. The masses are read in `U_POUND_P_AC`, the unit they are stored with in the cases that build the column directly. A unit conversion probably lies between the stored text and the value read, so I allow one millionth of the expected mass, with 1e-7 as the floor where 0 is expected. For 2000 that is a bound of 0.002, far too small to hide a wrong row.

@@ -179,6 +179,9 @@
         std::string table;
         int rows;
         std::vector<double> covers;
+        // The masses of the rows that remain, in U_POUND_P_AC. They tell which rows were dropped,
+        // which covers filled in by position cannot.
+        std::vector<double> masses;
         // Whether the covers must be marked as the user's own. It is checked only when true, so
         // false makes no demand on the flag.
         bool entered;
@@ -190,15 +193,19 @@
          labels + ResidueCore::Column("RES_COVER_MASS", "500 1000 2000", "U_POUND_P_AC"),
          3,
          {30, 60, 90},
+         {500, 1000, 2000},
          true},
         {20010101,
          labels + ResidueCore::Column("RES_COVER_MASS", "500 0 2000", "U_POUND_P_AC"),
          2,
          {30, 60},
+         {500, 2000},
          true},
-        {20030311, ResidueCore::Table(3, "10 20 40", "1500 0 0"), 1, {10}, false},
-        {20020101, ResidueCore::Table(3, "10 20 40", "0 0 0"), 3, {10, 20, 40}, false},
-        {20030312, ResidueCore::Table(3, "10 20 40", "1500 0 0"), 3, {10, 20, 40}, false},
+        // Covers that are stored go with their rows: the row after the dropped one keeps its 40.
+        {20030310, ResidueCore::Table(3, "10 20 40", "1500 0 2000"), 2, {10, 40}, {1500, 2000}, false},
+        {20030311, ResidueCore::Table(3, "10 20 40", "1500 0 0"), 1, {10}, {1500}, false},
+        {20020101, ResidueCore::Table(3, "10 20 40", "0 0 0"), 3, {10, 20, 40}, {0, 0, 0}, false},
+        {20030312, ResidueCore::Table(3, "10 20 40", "1500 0 0"), 3, {10, 20, 40}, {1500, 0, 0}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,12 +214,18 @@
         ASSERT_NE(residue, nullptr);
         CAttr* covers = ResidueCore::Param(residue, "RES_COVER_VALS");
         EXPECT_EQ(ResidueCore::Param(residue, "NUM_RES_COVER_VALS")->GetSize(), c.rows);
-        // The three columns must shrink together. This size check stops the test, since the loop
-        // below reads the covers by row.
+        CAttr* masses = ResidueCore::Param(residue, "RES_COVER_MASS");
+        // The three columns must shrink together. These two size checks stop the test, since the
+        // loops below read the covers and the masses by row.
         ASSERT_EQ(covers->GetSize(), c.rows);
-        EXPECT_EQ(ResidueCore::Param(residue, "RES_COVER_MASS")->GetSize(), c.rows);
+        ASSERT_EQ(masses->GetSize(), c.rows);
         for (int i = 0; i < c.rows && i < static_cast<int>(c.covers.size()); ++i)
             EXPECT_NEAR(covers->GetFloat(i, 0, kVariantInterval, "U_PERCENT"), c.covers[i], 1e-9) << i;
+        // The bound is one millionth of the expected mass, with 1e-7 as the floor for masses of 0.
+        for (int i = 0; i < c.rows && i < static_cast<int>(c.masses.size()); ++i)
+            EXPECT_NEAR(masses->GetFloat(i, 0, kVariantInterval, "U_POUND_P_AC"), c.masses[i],
+                        std::max(1e-7, c.masses[i] * 1e-6))
+                << i;
         if (c.entered) EXPECT_TRUE(covers->IsCustom());
     }
 }
